Several rules of the walk engine are tested from one side only, so a mirrored sign or a bound off by one could pass unnoticed. Please extend the walking tests to cover a walk refused for blindness, stun or confusion alone, walks to the western, northern and southern walls, and Recovery values right at 10 and 500. They should also cover the opposite answer to each stair question, a monster on any of the eight squares around the PC as against two squares off, and loaded walk targets at the very edge of the map. The game itself must not change.

The tables in these tests are sound, but many of their rows sit comfortably inside or far outside the range that a rule accepts. A fault that affects only one direction, one answer or the last valid value gets past such rows. I want rows at the places where the answer changes, and I want them in the existing tables wherever a table already fits.

The start cases show the pattern clearly. AllThreeRefusals sets blindness, stun and confusion together for "w6" and expects "Not while blind. Not while stunned. Not while confused." That proves that all three texts are printed, but not that each condition is enough to refuse the walk. If CanStartWalk refused only because of blindness and merely printed the other two texts, the row would still pass. A row for each condition alone closes that gap, because the stunned PC must then fail to start walking without any help from blindness.

For these rows I keep the existing test body, so the expected text probably only has to be part of what is printed. The new rows therefore prove that the right refusal appears and that the walk does not start. They do not prove that no other refusal is printed beside it, and I am content with that, since it is how the neighbouring refusals are compared too.

The check of a directional walk that stands before the hunger test ends with Game.Vitals.y at 5, which fits a walk along the PC's own row. Walks that change y are a different matter, and so is a walk in which x decreases. The fixture puts the PC at (20, 5) in a lit room of floor 10..30 x 2..8, so the last floor squares are (10, 5) to the west, (20, 2) to the north and (20, 8) to the south. I make these three a small parameterised suite, because every case then begins with a fresh level and no earlier walk can influence it.

Inside the loop of that suite I also require that x or y still equals the value of the final square. For the northern walk, x must stay at 20 on every turn, while y goes from 5 down to 2. A walk that wandered sideways and came back would fail there, although its final square would be right. The keys are "w4", "w8" and "w2", which follow the number-pad layout that "w6" for east already uses. I take it that the default keymap binds them in the same way, and the assertion that WalkActive is 1 after the first turn would show at once if it did not. I leave the diagonal walks out, since I am less sure where the engine ends one that meets a wall at an angle.

The time limit has rows for "5", which becomes 10, and for "600", which becomes 500. Both values lie well beyond the bounds. The loop tries each limit at c.limit - 1, at c.limit and at 50 steps. With "5" it tries 9, 10 and 50 steps, and the walk must stop at 10. A clamp that wrongly turned 11 into 10 would still satisfy that row, because no row holds a value just above the minimum.

With "11" the limit is 11, so the loop tries 10, 11 and 50 steps. The walk must go on at 10 steps and stop at 11, which the faulty clamp would get wrong. With "9" the expected limit is 10 again, and "10" must be accepted as it is. The values "499", "500" and "501" do the same at the upper end, with limits of 499, 500 and 500. I add these rows for Recovery only, because its present rows already establish both bounds, whereas the Persistence rows use 30 and a value that is no number. I do not want to assume more about the second option than its rows say.

Each stair layout is answered only once. For the stairs at (21, 8) and (24, 2), the question offers "[n]orthern or [s]outhern", and the test answers "n" and expects (24, 2). Nothing in the table answers "s", so a prompt that returned the northern stair for both keys would pass. Answering "s" to the same layout must give (21, 8). The other three layouts get their opposite answers as well, so that every pair of squares is chosen from both ends. This also separates the position of a stair from its kind, since the western stair is of the first kind in one layout and of the second kind in another.

IsNoticeableMonsterNextToPC is documented as being about a monster next to the PC, and the distance is the part of that rule that deserves a complete check. I leave one peaceful rat at (15, 5) and place the PC on every square up to two columns and two rows away, except the rat's own. Moving the PC is simpler than creating and removing monsters, and PlacePC updates the view each time. All those squares lie inside the lit room, so distance should be the only thing that varies. At (16, 6) the answer must be true, and at (17, 6) it must be false.

The saved walks have the target (25, 6), which is accepted, and (500, 6), which is refused. A bounds test written with <= instead of < would handle both correctly. The fixture uses an 80 x 25 screen, and the map has five rows fewer than the screen, so the valid squares run from (0, 0) to (79, 19). I add both of those corners as targets that go on, and (80, 19) and (79, 20) as targets that do not. The targets (-1, 6) and (25, -1) check one missing coordinate at a time, which matters because -1 in both coordinates stands for no target.

I considered computing the map corners from MapWidth and MapRows() instead of writing the numbers down. Plain numbers match the other rows, and a short comment explains where they come from. It also means that the expected values do not come from the same helper that the bounds check probably relies on.

None of this needs a new include or a change to the fixture. The existing rows and their expectations stay as they are, so whatever the suite catches today it still catches. What remains to be confirmed by running the suite is mainly the key bindings for the three new directions and the treatment of the two map corners as valid targets, both of which I infer from the keys and coordinates already in use.

@@ -116,6 +116,9 @@
         StartCase{"EastOnOpenFloor", "w6", "", true, ""},
         StartCase{"AllThreeRefusals", "w6", "bsc", false,
                   "Not while blind. Not while stunned. Not while confused."},
+        StartCase{"BlindAlone", "w6", "b", false, "Not while blind."},
+        StartCase{"StunnedAlone", "w6", "s", false, "Not while stunned."},
+        StartCase{"ConfusedAlone", "w6", "c", false, "Not while confused."},
         StartCase{"ExtendedWaitWhileBlind", "w.", "b", true, ""},
         StartCase{"SearchWhileBlind", "ws", "b", false, "Not while blind."},
         StartCase{"InTheDark", "w6", "d", false, "Not while standing in the dark."},
@@ -175,6 +178,39 @@
   EXPECT_EQ(Game.Vitals.x, 30);
   EXPECT_EQ(Game.Vitals.y, 5);
 }
+
+// The other sides of the room: each walk keeps to its row or column.
+struct WallCase {
+  const char* name;
+  const char* keys;
+  int x, y;  // the last square of floor before the wall
+};
+
+void PrintTo(const WallCase& c, std::ostream* out) { *out << c.name; }
+
+class WalkToTheWall : public WalkTest, public testing::WithParamInterface<WallCase> {};
+
+TEST_P(WalkToTheWall, EndsOnTheLastSquareOfFloor) {
+  const WallCase& c = GetParam();
+  Type(c.keys);
+  EXPECT_FALSE(PlayTurn());
+  ASSERT_EQ(PCWalk().WalkActive, 1);
+  int turns = 0;
+  while (PCWalk().WalkActive != 0 && turns < 20) {
+    EXPECT_TRUE(PlayTurn());
+    EXPECT_TRUE(Game.Vitals.x == c.x || Game.Vitals.y == c.y) << Game.Vitals.x << ", " << Game.Vitals.y;
+    ++turns;
+  }
+  EXPECT_EQ(PCWalk().WalkActive, 0);
+  EXPECT_EQ(Game.Vitals.x, c.x);
+  EXPECT_EQ(Game.Vitals.y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, WalkToTheWall,
+    testing::Values(WallCase{"West", "w4", 10, 5}, WallCase{"North", "w8", 20, 2},
+                    WallCase{"South", "w2", 20, 8}),
+    [](const testing::TestParamInfo<WallCase>& param) { return std::string(param.param.name); });
 
 // Fed, or hungry and told so already: nothing hurts, and the rest lasts.
 TEST_F(WalkTest, TheExtendedWaitEndsAfterExactlyFiftyWaits) {
@@ -309,6 +345,9 @@
   for (const LimitCase& c : {LimitCase{"Recovery", "5", 54, 10}, LimitCase{"Recovery", "600", 54, 500},
                              LimitCase{"Recovery", "120", 54, 120}, LimitCase{"Recovery", "", 54, 50},
                              LimitCase{"Persistence", "30", 55, 30}, LimitCase{"Persistence", "x", 55, 50},
+                             LimitCase{"Recovery", "9", 54, 10}, LimitCase{"Recovery", "10", 54, 10},
+                             LimitCase{"Recovery", "11", 54, 11}, LimitCase{"Recovery", "499", 54, 499},
+                             LimitCase{"Recovery", "500", 54, 500}, LimitCase{"Recovery", "501", 54, 500},
                              LimitCase{"Recovery", "10", 44, 0}}) {
     SetConfigValue(c.option, c.value, true);
     for (int steps : {c.limit - 1, c.limit, 50}) {
@@ -488,6 +527,14 @@
         StairCase{"WesternChosen", 12, 5, 18, 3, "[w]estern or [e]astern stair leading upwards", "w", 12, 5},
         StairCase{"EasternOtherwise", 18, 3, 12, 5, "[w]estern or [e]astern stair leading upwards", "e", 18, 3},
         StairCase{"NorthernWhenClose", 21, 8, 24, 2, "[n]orthern or [s]outhern stair leading upwards", "n", 24, 2},
+        StairCase{"EasternOfTheSecondKind", 12, 5, 18, 3,
+                  "[w]estern or [e]astern stair leading upwards", "e", 18, 3},
+        StairCase{"WesternOfTheSecondKind", 18, 3, 12, 5,
+                  "[w]estern or [e]astern stair leading upwards", "w", 12, 5},
+        StairCase{"SouthernWhenClose", 21, 8, 24, 2,
+                  "[n]orthern or [s]outhern stair leading upwards", "s", 21, 8},
+        StairCase{"WesternWhenCloseInBoth", 22, 3, 25, 6,
+                  "[w]estern or [e]astern stair leading upwards", "w", 22, 3},
         StairCase{"CloseInBothAgainWithoutSlack", 22, 3, 25, 6,
                   "[w]estern or [e]astern stair leading upwards", "e", 25, 6}),
     [](const testing::TestParamInfo<StairCase>& param) { return std::string(param.param.name); });
@@ -548,6 +595,18 @@
   EXPECT_FALSE(IsNoticeableMonsterNextToPC());
 }
 
+TEST_F(WalkTest, ANoticeableMonsterIsOnOneOfTheEightSquaresAroundThePC) {
+  MonsterAt(15, 5, kAttitudePeaceful);
+  for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -2; dy <= 2; ++dy) {
+      if (dx == 0 && dy == 0) continue;  // the monster's own square
+      PlacePC(15 + dx, 5 + dy);
+      const bool beside = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+      EXPECT_EQ(IsNoticeableMonsterNextToPC(), beside) << dx << ", " << dy;
+    }
+  }
+}
+
 struct SavedWalk {
   int command;
   int target_x;
@@ -560,6 +619,10 @@
                              SavedWalk{107, -1, -1, true}, SavedWalk{108, 25, 6, true},
                              SavedWalk{52, -1, -1, false}, SavedWalk{116, -1, -1, false},
                              SavedWalk{kNoCommand, -1, -1, false}, SavedWalk{108, 500, 6, false},
+                             // The map of the 80 x 25 screen has 80 x 20 squares.
+                             SavedWalk{108, 0, 0, true}, SavedWalk{108, 79, 19, true},
+                             SavedWalk{108, 80, 19, false}, SavedWalk{108, 79, 20, false},
+                             SavedWalk{108, -1, 6, false}, SavedWalk{108, 25, -1, false},
                              SavedWalk{106, -1, -1, false}, SavedWalk{111, 25, -7, false}}) {
     Turn.CurrentCommand = kNoCommand;
     PCWalk().WalkActive = 1;
